In the receive handler, the success of a pass is worked out twice. The guarded step reports one result, which `processRecord` ignores in favour of a flag of its own, and the two disagree when a stage ends the pass or a clock-unit line is refused. The handling of a reader port failure is also written out twice, once for reading frames and once for answering them. Please give each of these a single place, so that a later change cannot update one copy and miss the other. Messages, device answers, lamp behaviour and return values must stay as they are.

`runGuarded` calls `step()` and then returns true, so its result only says that no exception was caught. `processRecord` needs a different answer: whether the record finished its pass. It therefore declares `finished`, sets it as the last statement of the lambda, discards what `runGuarded` returns and returns the flag instead.

The two booleans really do differ. When `runStages` gives `StageEnd::EndPass`, or when a clock-unit line is refused because no storing view and no breeder list is shown, the lambda leaves through a plain `return`. `runGuarded` then reports true while `finished` is still false. That is correct today only because the caller ignores the first value. Anyone who later tidies `processRecord` into returning the result of `runGuarded` directly would turn a record whose pass was ended by a stage into a successful one, and in a storing view the reader would be told that its frame was accepted.

The cleanest cure is to let the step say whether it ran to its end. `runGuarded` then returns `step()` from inside the `try`, and a caught failure still falls through to the existing `return false`. With that, `processRecord` can return the result of `runGuarded` directly: the two early exits become `return false`, the normal end becomes `return true`, and the flag disappears. Each exit then carries its own meaning, and a reader no longer has to trace which paths reach the assignment.

I considered leaving `runGuarded` alone and only renaming the flag, but that keeps two results with nearly the same meaning. The price of my choice is that every step must return a bool, so the other use, in `takeClockUnitLine`, has to follow. There the step assigns the receipt and returns true, because a read that does not throw has succeeded whatever kind of receipt it brings. A step that returned nothing would not compile against `return step()`, so a forgotten result cannot slip through silently.

The second duplication is the `catch (const SerialError &failure)` that calls `ShowReaderPortFailure`. It stands in `takeReaderFrames` around the reading and the immediate answers, and again in `answerReaderFrame` around a single answer. I put it into a small template, `guardReaderPort`, which runs the exchange and returns false once the message has been shown. `answerReaderFrame` shrinks to one call and ignores the result, since it reports nothing to its caller today either.

In `takeReaderFrames` the result matters, because the verdicts must be dropped after a failure. I keep `verdicts` outside the lambda and clear it when `guardReaderPort` returns false. The order stays the same: first the message, then the clearing, then the time stamp and the loop. The clearing has to remain explicit, because the failure may come from `AnswerReaderFrame` after `TakeWaitingReaderFrames` has already filled the list. Relying on the list being empty would be wrong in exactly that case.

It is tempting to use `runGuarded` for the port as well, but I don't want that. It takes `fromClockUnit` in order to explain a database failure by what becomes of the record, which has no meaning for a port exchange, and it probably words a port failure differently from `ShowReaderPortFailure`. It would also catch more than `SerialError`, whereas both places today let any other exception pass through. A separate helper that catches this one type preserves both properties. Both helpers can stay file-local templates, so the class declaration needs no change.

Take a reader record with chip code "01234567" whose arrival stage returns `StageEnd::EndPass`. Today the lamp goes blue, the reset delay is set, `runGuarded` returns true, `finished` is false, and `processRecord` returns false. Afterwards the lamp calls are the same, the step returns false, `runGuarded` passes that on, and `processRecord` again returns false. A record whose chip code is three spaces skips the lookup and the stages, and the result is true both before and after.

For the port, suppose two frames are read outside a storing view and answering the second one throws `SerialError`. Today the message appears, `verdicts` goes from two entries to none, no record is processed, and because `anyAccepted` stays false the lamp timer gets its reset delay. With the helper, the sequence is the same. If the answer fails in a storing view instead, the message appears and the loop goes on to the next verdict, again as now.

Since nothing should be noticeable from outside, the existing tests of the receive handler ought to hold without adjustment. The cases most worth pinning are the ones where the two booleans differ: an arrival stage that returns `EndPass` for a reader frame must lead to a refusing answer, and a stage that returns `Finish` to an accepting one. A port failure during the immediate answers should show one message and process no record. The comments on `runGuarded` and in `processRecord` also have to describe the new meaning of the result, because the first says nothing about the result today and the second would otherwise still speak of the flag.

@@ -46,14 +46,14 @@
 
 // Runs one step of a pass; a failure shows its description and number and ends the step. A failed
 // statement on the database is explained with its cause, what to do and what becomes of the record.
+// The step returns whether it ran to its end; that is the result, or false after a failure.
 template<typename Step>
 bool runGuarded(Step step, bool fromClockUnit)
 {
     // The handlers are tried in the order written, and each shows the failure's own description
     // and number.
     try {
-        step();
-        return true;
+        return step();
     } catch (const SqlFailure &failure) {
         // The database message names Data.mdb through ProgramFile and ends with the record's fate,
         // which depends on the device that sent it.
@@ -73,6 +73,20 @@
     return false;
 }
 
+// Runs one exchange with the reader's port. A port failure shows its message and gives false; any
+// other exception passes through.
+template<typename Exchange>
+bool guardReaderPort(Exchange exchange)
+{
+    try {
+        exchange();
+        return true;
+    } catch (const SerialError &failure) {
+        ShowReaderPortFailure(failure);
+        return false;
+    }
+}
+
 // Copies the unit's fields one to one. fromClockUnit later decides whether processRecord
 // acknowledges or refuses the line and which fate a failure message names.
 ReceivedRecord clockUnitRecord(const ClockUnitRecord &line)
@@ -183,8 +197,12 @@
     if (KavroCom::IgnoreReaderInput)
         return;
     ClockUnitLineReceiver::Receipt receipt;
+    const bool lineRead = runGuarded([&] {
+        receipt = ClockUnitLines.ReceiveClockUnitLine();
+        return true;
+    }, true);
     // A failed read has already shown its message. The event ends here with no lamp change.
-    if (!runGuarded([&] { receipt = ClockUnitLines.ReceiveClockUnitLine(); }, true))
+    if (!lineRead)
         return;
     using Kind = ClockUnitLineReceiver::Kind;
     // Nothing restarts only the reset timer. A serial record lights green, and both refusals go to
@@ -224,17 +242,16 @@
     // frame whose processing failed is refused); elsewhere every frame is answered as it is read.
     const bool answerAfterStoring = storingViewShown();
     QList<ReaderFrameVerdict> verdicts;
-    try {
+    const bool exchanged = guardReaderPort([&] {
         verdicts = TakeWaitingReaderFrames();
         if (!answerAfterStoring)
             for (const ReaderFrameVerdict &verdict : verdicts)
                 AnswerReaderFrame(verdict.accepted);
-    } catch (const SerialError &failure) {
-        // After a port failure the verdicts are dropped, so nothing is processed and the lamp only
-        // gets its reset delay.
-        ShowReaderPortFailure(failure);
+    });
+    // After a port failure the verdicts are dropped, so nothing is processed and the lamp only
+    // gets its reset delay.
+    if (!exchanged)
         verdicts.clear();
-    }
     // Every frame of this read is stamped with the same PC time.
     const QDateTime readAt = QDateTime::currentDateTime();
     bool anyAccepted = false;
@@ -253,33 +270,28 @@
 
 void ReceiveHandler::answerReaderFrame(bool accepted)
 {
-    try {
-        AnswerReaderFrame(accepted);
-    } catch (const SerialError &failure) {
-        ShowReaderPortFailure(failure);
-    }
+    guardReaderPort([accepted] { AnswerReaderFrame(accepted); });
 }
 
 bool ReceiveHandler::processRecord(const ReceivedRecord &record)
 {
-    // finished stays false when a failure was caught, when a stage ended the pass, or when a
+    // The result is false when a failure was caught, when a stage ended the pass, or when a
     // clock-unit line was refused. A blank chip code skips the lookup and the stages but still
-    // counts as finished.
-    bool finished = false;
-    runGuarded([&] {
+    // counts as run to the end.
+    return runGuarded([&] {
         if (!record.chipCode.trimmed().isEmpty()) {
             m_view.SetDataLamp(DataLamp::Blue);
             const RingLookup lookup = LookUpPigeonByRing(record.chipCode);
             if (runStages(record, lookup) == StageEnd::EndPass) {
                 m_view.SetDataLampTimer(DataLamp::ResetDelayMs);
-                return;
+                return false;
             }
             // The refusal comes after the stages ran, so that the unit keeps the line outside
             // basketing, clocking and master data.
             if (record.fromClockUnit && !storingViewShown() && !m_view.BreederListShown()) {
                 ClockUnitLines.RefuseUnstoredLine();
                 endWithLamp(DataLamp::Red);
-                return;
+                return false;
             }
         }
         if (record.fromClockUnit) {
@@ -287,9 +299,8 @@
             m_view.SetDataLamp(DataLamp::Green);
         }
         m_view.SetDataLampTimer(DataLamp::ResetDelayMs);
-        finished = true;
+        return true;
     }, record.fromClockUnit);
-    return finished;
 }
 
 bool ReceiveHandler::storingViewShown() const
